The script form tests repeat the same window-side steps in slightly different copies. Typing into a memo exists in two versions under one name, and only one of them turns a line break into the Return key. Waiting for a memo to show a text is written out each time along with its failure output, and so is saving an optional screenshot to LW_SCREENSHOT_DIR. Each of these steps should have one definition that the tests share, so that the tests read as what the user does and cannot drift apart. Checks, key order where it matters and screenshot file names stay as they are.

Three steps are repeated in these tests: typing at the end of a memo, waiting until a memo shows a given text, and saving a screenshot when LW_SCREENSHOT_DIR is set. None of them is wrong today. The trouble is that each copy spells out mechanics a reader has to compare with the others before trusting that two tests do the same thing. I want one definition per step and test bodies that state only the text or the picture name.

Typing is the most awkward of the three, because two local lambdas are both called tippe and do not behave alike. The one in the "Notizen" test presses Ctrl+End and hands the whole text to QTest::keyClicks. The one in the "Memotext" test presses Ctrl+End and then walks the characters, pressing Qt::Key_Return for a '\n' and using keyClicks for anything else. Someone who copies a call from one test to the other gets different key handling without any warning.

The input "\nTippen" shows the difference. The second lambda presses Ctrl+End, then Return, then the six letters, which starts a new line at the end of the memo. The first lambda would pass the line break to keyClicks as just another character, so the result would depend on how QTest maps it. That is probably why the "Notizen" test presses Return separately before it types "Welt" and "Ende".

I keep the second behaviour as the shared one, in FlTippe. For a text without a line break, such as "Hallo", both versions come to the same thing: Ctrl+End, then one key click per character. The more capable version can therefore take over the plain calls without changing them. Keeping two functions, one plain and one aware of line breaks, would preserve the very ambiguity I want to remove.

The "Ende" line can use this directly. Today the test presses Ctrl+End, then Return, and then calls tippe, which presses Ctrl+End again before typing. With FlTippe(memo, "\nEnde") the keys are Ctrl+End, Return and the four letters. The second Ctrl+End has no effect in the present sequence, because a Return at the end of the document already leaves the cursor at the end. The memo receives the same content either way.

The "Welt" line looks like the same case, but it is not, so I leave its separate Return in place. There the Return is pressed wherever the cursor stands after the click on "Setzen" and the refresh that follows, with no Ctrl+End before it. If a refresh moved the cursor to the start, the memo would become "\nHalloWelt" and the comparison with "Hallo\nWelt" would fail. Folding the Return into FlTippe would put Ctrl+End in front of it and hide such a fault. I only exchange the typing call there.

The second step is waiting for the memo. Five places build a lambda around toPlainText(), pass it to WarteBis and stream the memo's text for the failure case. The comparison is the same each time, and only the widget and the expected text differ. In the step table and in the main body test, a local variable exists mainly so that the lambda has something to compare against. These places shrink to one line each.

For that I want a function returning ::testing::AssertionResult rather than bool. With a plain bool, each caller would still have to stream the memo's content itself, and a forgotten stream would leave a failure that says nothing useful. FlMemoZeigt carries the text along: if the memo shows "Eins" when "Eins\nZwei" is expected, EXPECT_TRUE reports that the memo shows "Eins". The wait still goes through WarteBis with its default limit, which is 30 seconds, and WarteBis keeps the window's events moving meanwhile.

One of the five waits combines two conditions: GlobaleZahl(1) == 1 and the memo showing "Hallo\nWelt\nZusatz". I split it into a wait for the number and a wait for the text. Both conditions are still required. In this script the number should stay at 1 once the "Anhängen" procedure has set it, so waiting for one after the other accepts the same outcome. As a small gain, a failure now tells whether the procedure never got that far or whether only the screen lags behind.

Not every look at the memo should turn into a wait. After the label shows "Klick 1" or "Klick 2", the "Notizen" test compares the memo at once with EXPECT_EQ, which means the typed text must already be intact at the moment the label changes. Waiting there would accept a memo that loses its text for a while and recovers later. These direct comparisons stay untouched, and so does the one on "Hallo!\nDrei\nTippen" while the slow procedure is still running.

The third step is the screenshot. The environment variable is read in three tests, and four places test the folder for being empty, grab a widget and join a path. FlBild takes the widget and the bare name, and it adds the slash and ".png" itself. With LW_SCREENSHOT_DIR set to /tmp/bilder, the name "skript_memo_vor_schliessen" gives /tmp/bilder/skript_memo_vor_schliessen.png, exactly as the written-out path does now. With the variable unset or empty, nothing is grabbed or saved, again as now.

The combo box picture needs a little attention, because it grabs liste->window() and not the form, and its name contains titel. Passing the window as the widget and "skript_combo_" joined with titel as the name covers both. The moment of each picture also matters: the open list must be grabbed before Return closes it, and the "Notizen" form before the click on "OK". Each call therefore stands exactly where the old lines stand.

I place the three functions beside FlKnopf in the unnamed namespace and give them the same Fl prefix, since they act on widgets and need nothing from the fixture. Making them members of ScriptFormLaufzeit would work too, but it would suggest a dependence on the add-on runtime that does not exist. Moving them to a shared header is more than this needs, because the repetition I am dealing with lies within these tests.

No new test case is needed, since the existing ones exercise the functions directly. The step table types both "\nVier" and "Hallo", which covers FlTippe with and without a line break, and FlMemoZeigt is checked against an empty memo after "Leeren" as well as against several lines. What has to be pinned down is that the expected texts stay literally the same, and they do. The screenshots have no assertion today, so a run with LW_SCREENSHOT_DIR set is the way to check those file names by eye.

@@ -35,6 +35,35 @@
         if (k->text() == text)
             return k;
     return nullptr;
+}
+
+// Types `text` at the end of the memo; a '\n' in it is the Return key.
+void FlTippe(QPlainTextEdit* memo, const QString& text)
+{
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    for (const QChar z : text) {
+        if (z == QLatin1Char('\n'))
+            QTest::keyClick(memo, Qt::Key_Return);
+        else
+            QTest::keyClicks(memo, QString(z));
+    }
+}
+
+// Waits until the memo shows `text`; a failure says what it shows instead.
+::testing::AssertionResult FlMemoZeigt(const QPlainTextEdit* memo, const QString& text)
+{
+    if (WarteBis([&] { return memo->toPlainText() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the memo shows \"" << memo->toPlainText().toStdString() << "\"";
+}
+
+// Saves a picture of the widget as "<name>.png" in the folder LW_SCREENSHOT_DIR, when set.
+void FlBild(QWidget* fenster, const QString& name)
+{
+    const QString ordner = qEnvironmentVariable("LW_SCREENSHOT_DIR");
+    if (!ordner.isEmpty())
+        fenster->grab().save(ordner + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 class ScriptFormLaufzeit : public ScriptAnzeigeTest
@@ -126,37 +155,28 @@
     auto* memo = form->findChild<QPlainTextEdit*>();
     auto* label = form->findChild<QLabel*>();
     ASSERT_TRUE(memo && label);
-    auto tippe = [memo](const QString& text) {
-        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(memo, text);
-    };
-
-    tippe(QStringLiteral("Hallo"));
+
+    FlTippe(memo, QStringLiteral("Hallo"));
     QTest::mouseClick(FlKnopf(form, QStringLiteral("Setzen")), Qt::LeftButton);
     ASSERT_TRUE(WarteBis([&] { return label->text() == QStringLiteral("Klick 1"); }));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Hallo"));
 
     QTest::keyClick(memo, Qt::Key_Return);
-    tippe(QStringLiteral("Welt"));
+    FlTippe(memo, QStringLiteral("Welt"));
     QTest::mouseClick(FlKnopf(form, QStringLiteral("Setzen")), Qt::LeftButton);
     ASSERT_TRUE(WarteBis([&] { return label->text() == QStringLiteral("Klick 2"); }));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Hallo\nWelt"));
 
     // The script adds a line to what was typed; typing goes on below it.
     QTest::mouseClick(FlKnopf(form, QStringLiteral("Anhängen")), Qt::LeftButton);
-    EXPECT_TRUE(WarteBis([&] {
-        return GlobaleZahl(1) == 1 && memo->toPlainText() == QStringLiteral("Hallo\nWelt\nZusatz");
-    })) << memo->toPlainText().toStdString();
-    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_Return);
-    tippe(QStringLiteral("Ende"));
+    EXPECT_TRUE(WarteBis([] { return GlobaleZahl(1) == 1; }));
+    EXPECT_TRUE(FlMemoZeigt(memo, QStringLiteral("Hallo\nWelt\nZusatz")));
+    FlTippe(memo, QStringLiteral("\nEnde"));
     QTest::mouseClick(FlKnopf(form, QStringLiteral("Setzen")), Qt::LeftButton);
     ASSERT_TRUE(WarteBis([&] { return label->text() == QStringLiteral("Klick 3"); }));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Hallo\nWelt\nZusatz\nEnde"));
 
-    const QString ordner = qEnvironmentVariable("LW_SCREENSHOT_DIR");
-    if (!ordner.isEmpty())
-        form->grab().save(ordner + QStringLiteral("/skript_memo_vor_schliessen.png"));
+    FlBild(form, QStringLiteral("skript_memo_vor_schliessen"));
     QTest::mouseClick(FlKnopf(form, QStringLiteral("OK")), Qt::LeftButton);
     ASSERT_TRUE(WarteBis([] { return !GlobalerText(3).isEmpty(); }));
     EXPECT_EQ(GlobalerText(2), QStringLiteral("Hallo,Welt,Zusatz,Ende")) << "in OnClose";
@@ -167,11 +187,8 @@
     QPointer<QWidget> zweite = Anzeige.Fenster(gelesen);
     auto* memo2 = zweite->findChild<QPlainTextEdit*>();
     ASSERT_NE(memo2, nullptr);
-    EXPECT_TRUE(WarteBis([&] {
-        return memo2->toPlainText() == QStringLiteral("Hallo\nWelt\nZusatz\nEnde");
-    })) << memo2->toPlainText().toStdString();
-    if (!ordner.isEmpty())
-        zweite->grab().save(ordner + QStringLiteral("/skript_memo_nach_schliessen.png"));
+    EXPECT_TRUE(FlMemoZeigt(memo2, QStringLiteral("Hallo\nWelt\nZusatz\nEnde")));
+    FlBild(zweite, QStringLiteral("skript_memo_nach_schliessen"));
     EXPECT_TRUE(Texte().isEmpty()) << Texte().join(QLatin1Char('|')).toStdString();
 
     // The script has ended; its form goes with the runtime.
@@ -501,15 +518,6 @@
         {"Anhängen", nullptr, "Hallo\nDrei", "|0"},
         {"Lesen", nullptr, "Hallo\nDrei", "Hallo\r\nDrei|2"},
     };
-    auto tippe = [memo](const QString& text) {
-        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-        for (const QChar z : text) {
-            if (z == QLatin1Char('\n'))
-                QTest::keyClick(memo, Qt::Key_Return);
-            else
-                QTest::keyClicks(memo, QString(z));
-        }
-    };
     int klicks = 0;
     for (const TSchritt& s : schritte) {
         SCOPED_TRACE(s.Knopf ? s.Knopf : s.Tippen);
@@ -518,11 +526,9 @@
             ++klicks;
             ASSERT_TRUE(WarteBis([klicks] { return GlobaleZahl(1) == klicks; }));
         } else {
-            tippe(QString::fromUtf8(s.Tippen));
+            FlTippe(memo, QString::fromUtf8(s.Tippen));
         }
-        const QString schirm = QString::fromUtf8(s.Schirm);
-        EXPECT_TRUE(WarteBis([&] { return memo->toPlainText() == schirm; }))
-            << memo->toPlainText().toStdString();
+        EXPECT_TRUE(FlMemoZeigt(memo, QString::fromUtf8(s.Schirm)));
         EXPECT_EQ(GlobalerText(4).toStdString(), s.Gelesen);
     }
 
@@ -530,7 +536,7 @@
     // the first one meanwhile. At the procedure's end the screen and the script have all of it.
     QTest::mouseClick(FlKnopf(form, QStringLiteral("Langsam")), Qt::LeftButton);
     ASSERT_TRUE(WarteBis([] { return GlobaleZahl(8) == 1; }));
-    tippe(QStringLiteral("\nTippen"));
+    FlTippe(memo, QStringLiteral("\nTippen"));
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_End);
     QTest::keyClicks(memo, QStringLiteral("!"));
@@ -539,8 +545,7 @@
     ++klicks;
     ASSERT_TRUE(WarteBis([klicks] { return GlobaleZahl(1) == klicks; }));
     const QString erwartet = QStringLiteral("Hallo!\nDrei\nLangsam\nTippen");
-    EXPECT_TRUE(WarteBis([&] { return memo->toPlainText() == erwartet; }))
-        << memo->toPlainText().toStdString();
+    EXPECT_TRUE(FlMemoZeigt(memo, erwartet));
     QTest::mouseClick(FlKnopf(form, QStringLiteral("Lesen")), Qt::LeftButton);
     ++klicks;
     ASSERT_TRUE(WarteBis([klicks] { return GlobaleZahl(1) == klicks; }));
@@ -590,16 +595,12 @@
         ASSERT_TRUE(WarteBis([schritt] { return GlobaleZahl(1) == schritt; }));
         zeilen << QStringLiteral("Zeile %1").arg(schritt);
         eintraege << QStringLiteral("Eintrag %1").arg(schritt);
-        const QString text = zeilen.join(QLatin1Char('\n'));
-        EXPECT_TRUE(WarteBis([&] { return memo->toPlainText() == text; }))
-            << memo->toPlainText().toStdString();
+        EXPECT_TRUE(FlMemoZeigt(memo, zeilen.join(QLatin1Char('\n'))));
         EXPECT_TRUE(WarteBis([&] { return FlEintraege(box) == eintraege; }))
             << FlEintraege(box).join(QLatin1Char(',')).toStdString();
         SetzeGlobaleZahl(2, schritt);
     }
-    const QString ordner = qEnvironmentVariable("LW_SCREENSHOT_DIR");
-    if (!ordner.isEmpty())
-        form->grab().save(ordner + QStringLiteral("/skript_hauptteil_schlaeft.png"));
+    FlBild(form, QStringLiteral("skript_hauptteil_schlaeft"));
     EventThreadManager->Beende();
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(Texte().isEmpty()) << Texte().join(QLatin1Char('|')).toStdString();
@@ -731,10 +732,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(markiert(), gewaehlt) << "after tick " << GlobaleZahl(1);
         }
-        const QString ordner = qEnvironmentVariable("LW_SCREENSHOT_DIR");
-        if (!ordner.isEmpty())
-            liste->window()->grab().save(ordner + QStringLiteral("/skript_combo_") + titel +
-                                         QStringLiteral(".png"));
+        FlBild(liste->window(), QStringLiteral("skript_combo_") + titel);
         QTest::keyClick(liste, Qt::Key_Return);
         EXPECT_TRUE(WarteBis([&] { return !liste->isVisible(); }));
         EXPECT_EQ(box->currentText(), gewaehlt);
